The statement that lists invoice lines with the quantity still open for a sales return can give wrong figures when it does not run right after it was built. If the open quantities are requested for another return in between, the first statement leaves out the wrong return. A return saved in between is not counted either. A statement from `BuildSaldoSql` should always answer for the return it was built for, using the returns that are live when it runs. Quantities that are right today, the `QtySaldo` column and the way callers append their `WHERE` must stay as they are.

`BuildSaldoSql` works in two steps today. It first sums the live returns into a temporary table called `tempTJualD_TRJual`, and then hands back a statement that joins this table as `TRJual`. The calling return is left out in the first step only, through `m.IdTRJual <> IdCalling` in the temporary table's own `SELECT`. The statement the caller receives contains neither `Code` nor `IdCalling`, so two calls for different returns produce exactly the same text.

That is the cause of the problem. The table name is fixed and the table belongs to the connection, so a later call presumably replaces the content that an earlier statement still relies on. The earlier statement then runs without any error and reports figures meant for another document. The program already knows this hazard for its pickers: the comment on `RebuildBeforeLoad` says that a statement is made again before each load because another window may have built its tables on the same connection in between.

An example shows the effect. Take an invoice line of 10, from which return 7 took back 3 and return 8 took back 4. A call with `"RRJ"` and 8 fills the table with 3, and its statement gives 10 - 3 = 7, which is right. If a call with `"RRJ"` and 7 follows before that statement runs, the table probably holds 4 instead. The first statement now gives 10 - 4 = 6, so return 8 is offered one unit too few. If the call in between has an empty code, the table holds 7 and the first statement gives 3.

There is a second weakness of the same origin. The sums are frozen when the table is built, while the invoice lines are read when the statement runs. With the same line of 10 and no returns at build time, a return of 2 saved before the statement runs is missed, and `QtySaldo` is 10 where it should be 8.

I could give each call its own table name, or ask callers to build again before every run. Unique names would stop one call from overwriting another, but the sums would still be frozen and the tables would pile up on the connection. Asking callers to rebuild leaves the trap in place for the next one. The better model is in this class already: `ReceiptOpenSql` subtracts live receipts and returns with correlated sums inside the statement, and its declaration stresses that it uses no temporary table because it is read again during a save.

So I sum the returns in the same way, inside the statement. The calling return's id then becomes part of the text, and the returns are read at the moment the lines are. In the example, the statement built for return 8 contains `m.IdTRJual <> 8` and gives 7 whatever has been built since. The statement built for return 7 gives 6, and one with an empty code gives 3. In the second example, the return of 2 is counted and the result is 8.

The matching has to stay as strict as the present join, which compares the invoice line, the invoice and the item. `takenBack` always compares the line and requires `Hapus = 0` and `Void = 0`, and `BuildSaldoSql` adds the comparisons of `IdTJual` and `IdMBrg`. The old condition `m.IdTJual <> 0` is no longer needed, because the return's invoice must now equal the invoice of the line itself, and a stored line probably never has 0 there.

A sum per outer row also keeps the property that the grouping provided: two returns of one line do not show that line twice. When no return matches, `Sum` gives NULL and `Coalesce` turns it into 0, so the full quantity stays open. When more was returned than sold, for instance 6 out of 5, the difference is -1. The present `IF` makes that 0, and `GREATEST` does the same while naming the difference once. The two differ only for a NULL `Qty` in the invoice line, which probably does not occur.

Since both open-quantity reads now need the same subquery and the same select list, I put these in two small helpers, `takenBack` and `openLines`, and let `ReceiptOpenSql` use them too. Its conditions remain the same: receipts must belong to the line's invoice and must not be the calling receipt, and returns count only when `IdTLPBD` is 0. For a line of 10 with a receipt of 4 and a direct return of 3, it still gives 3. Only the order of the conditions within the `WHERE` changes.

The contract with callers holds. `BuildSaldoSql` keeps its signature, still joins `qoARTJual` as `TJual`, and still ends after the joins, so an appended `WHERE` parses as before. The alias `TRJual` disappears from the statement. The declaration never promised it, but it still has to be checked that no caller's condition refers to it. The function now always returns true, because building the text no longer runs anything on the server, and a caller that tests the result needs no change. The include for the temporary tables goes as well, since its only use was here.

Cost is worth a thought. The temporary table sums the live returns of all invoices even if the caller wants the lines of one. The correlated sum is evaluated for the rows that are read, so a caller that restricts the statement to one invoice should do less work, provided the return lines are indexed on `IdTJualD`. That index still has to be checked, although `ReceiptOpenSql` already relies on the same lookup.

A test should build the statement for one return, build another for a different return, and only then run the first, expecting 7 in the example above. A second test should save a return between building and running, and expect it to be counted. Beyond that, I would pin the line without returns, the line with two returns appearing once, void and deleted returns being ignored, and the floor at 0.

@@ -5,14 +5,14 @@
  * The stock hooks turn a record into a TARStockCard and pass it to the shared posting functions,
  * where the delivery note id decides whether item positions move. The line class has a plain read,
  * one with the quantity still open for returns and one with the quantity still open for goods
- * receipts. Its field, column and value lists must stay in step.
+ * receipts. Both open quantities are summed inside the statement, from the documents that are live
+ * when it runs. The field, column and value lists of the class must stay in step.
  */
 #include "sales/qoARTJual.h"
 
 #include "forms/qoBrowseForm.h"
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoSQLFormat.h"
-#include "foundation/query/qoTempTable.h"
 #include "platform/data/qoMemDataSet.h"
 #include "sales/qoARDocText.h"
 #include "sales/qoARStockCard.h"
@@ -297,6 +297,33 @@
 
 // ---- lines -------------------------------------------------------------------------------
 
+namespace {
+
+// " - " what live documents took back of the line in the outer row, 0 when nothing: the Qty of
+// their lines x (Lines), joined to their headers m (Header) on Id. Condition continues the WHERE.
+// The outer statement must name the line table TJualD.
+QString takenBack(const char* Lines, const char* Header, const char* Id, const QString& Condition)
+{
+    const QString id = L(Id);
+    return QStringLiteral("\n  - Coalesce((SELECT Sum(x.Qty) FROM ") + L(Lines) +
+           QStringLiteral(" x INNER JOIN ") + L(Header) + QStringLiteral(" m ON (x.") + id +
+           QStringLiteral(" = m.") + id +
+           QStringLiteral(")\n     WHERE x.IdTJualD = TJualD.IdTJualD AND m.Hapus = 0 AND "
+                          "m.Void = 0") +
+           Condition + QStringLiteral("), 0)");
+}
+
+// The lines with QtySaldo, their quantity less Taken (one or more takenBack) and never below 0.
+// Ends after the FROM table, so the joins that ItemNamesSql needs have to follow.
+QString openLines(const QString& Taken)
+{
+    return QStringLiteral("SELECT TJualD.*, 0 as IsNew\n") + ItemNamesSql() +
+           QStringLiteral(", GREATEST(TJualD.Qty") + Taken +
+           QStringLiteral(", 0) as QtySaldo\nFROM qoARTJualD TJualD\n");
+}
+
+}  // namespace
+
 TDBTJualD::TDBTJualD(QObject* Owner, TqoGlobal* Global)
     : TqoDocLines(Owner, Global->Connection, QStringLiteral("qoARTJualD"),
                   QStringLiteral("IdTJualD"), QStringLiteral("IdTJual"))
@@ -313,38 +340,21 @@
 
 bool TDBTJualD::BuildSaldoSql(const QString& Code, int IdCalling, QString& SQL)
 {
-    // Cleared first, so a failed build leaves the caller an empty statement and not an old one.
-    SQL.clear();
-    QString where = QStringLiteral("m.Hapus = 0 AND m.Void = 0 AND m.IdTJual <> 0");
+    // A return counts for a line only when its invoice and its item are the line's own as well.
+    QString where =
+        QStringLiteral(" AND m.IdTJual = TJualD.IdTJual AND x.IdMBrg = TJualD.IdMBrg");
     // A return being edited must not count against itself. For a line of 10 with 3 taken back by
     // another return and 4 by the calling one, the open quantity is 10 - 3 = 7; without this
     // condition it would be 3. With another Code every live return counts and IdCalling is
     // ignored.
     if (Code == QStringLiteral("RRJ"))
         where += QStringLiteral(" AND m.IdTRJual <> ") + SqlInt(IdCalling);
-    // The returns are summed to one row per invoice, line and item before the join; joined
-    // unsummed, two returns of a line would show that line twice. A temporary table is visible
-    // only to the connection that made it, so the finished statement has to run on this same one.
-    if (!BuildTempTables(
-            *this, {{QStringLiteral("tempTJualD_TRJual"), QStringLiteral("IdTJualD, IdTJual, IdMBrg"),
-                     QStringLiteral("SELECT m.IdTJual, d.IdTJualD, d.IdMBrg, sum(d.Qty) as Qty\n"
-                                    "FROM qoARTRJualD d INNER JOIN qoARTRJual m ON (d.IdTRJual = "
-                                    "m.IdTRJual)\nWHERE ") +
-                         where + QStringLiteral("\nGROUP BY m.IdTJual, d.IdTJualD, d.IdMBrg")}}))
-        return false;
-    // A line without returns has no row in the temporary table, so Coalesce gives 0 and the full
-    // quantity stays open. With Qty 5 and 6 returned the difference is -1 and the IF below makes
-    // it 0.
-    const QString open = QStringLiteral("TJualD.Qty - Coalesce(TRJual.Qty, 0)");
-    SQL = QStringLiteral("SELECT TJualD.*, 0 as IsNew\n") + ItemNamesSql() + QStringLiteral(", IF(") +
-          open + QStringLiteral(" >= 0, ") + open +
-          QStringLiteral(", 0) as QtySaldo\n"
-                         "FROM qoARTJualD TJualD\n"
-                         "LEFT OUTER JOIN qoARTJual TJual ON (TJualD.IdTJual = TJual.IdTJual)\n") +
-          ItemJoinsSql(QStringLiteral("TJualD")) +
-          QStringLiteral("LEFT OUTER JOIN tempTJualD_TRJual TRJual ON (TJualD.IdTJualD = "
-                         "TRJual.IdTJualD AND TJualD.IdTJual = TRJual.IdTJual AND TJualD.IdMBrg = "
-                         "TRJual.IdMBrg)\n");
+    // The returns are summed per line inside the statement, which names the calling return itself:
+    // a statement built for another return in between cannot change what this one gives. With
+    // Qty 5 and 6 returned the difference is -1 and QtySaldo is 0.
+    SQL = openLines(takenBack("qoARTRJualD", "qoARTRJual", "IdTRJual", where)) +
+          QStringLiteral("LEFT OUTER JOIN qoARTJual TJual ON (TJualD.IdTJual = TJual.IdTJual)\n") +
+          ItemJoinsSql(QStringLiteral("TJualD"));
     return true;
 }
 
@@ -354,17 +364,13 @@
     // already been subtracted. For a line of 10 with a receipt of 4, a return of 4 drawn from that
     // receipt and a direct return of 3, the result is 10 - 4 - 3 = 3. Counting the drawn return as
     // well would give -1, shown as 0.
-    const QString open = QStringLiteral(
-        "TJualD.Qty\n"
-        "  - Coalesce((SELECT Sum(x.Qty) FROM qoINTLPBD x INNER JOIN qoINTLPB m ON (x.IdTLPB = m.IdTLPB)\n"
-        "     WHERE x.IdTJualD = TJualD.IdTJualD AND m.IdTJual = TJualD.IdTJual AND m.Hapus = 0 AND m.Void = 0"
-        " AND m.IdTLPB <> ") + SqlInt(IdTLPB) + QStringLiteral("), 0)\n"
-        "  - Coalesce((SELECT Sum(x.Qty) FROM qoARTRJualD x INNER JOIN qoARTRJual m ON (x.IdTRJual = m.IdTRJual)\n"
-        "     WHERE x.IdTJualD = TJualD.IdTJualD AND x.IdTLPBD = 0 AND m.Hapus = 0 AND m.Void = 0), 0)");
+    const QString taken =
+        takenBack("qoINTLPBD", "qoINTLPB", "IdTLPB",
+                  QStringLiteral(" AND m.IdTJual = TJualD.IdTJual AND m.IdTLPB <> ") + SqlInt(IdTLPB)) +
+        takenBack("qoARTRJualD", "qoARTRJual", "IdTRJual", QStringLiteral(" AND x.IdTLPBD = 0"));
     // Unlike the two reads above, this one already has its WHERE, so a caller may add AND or ORDER
     // BY but not a second WHERE.
-    return QStringLiteral("SELECT TJualD.*, 0 as IsNew\n") + ItemNamesSql() + QStringLiteral(", GREATEST(") + open +
-           QStringLiteral(", 0) as QtySaldo\nFROM qoARTJualD TJualD\n") + ItemJoinsSql(QStringLiteral("TJualD")) +
+    return openLines(taken) + ItemJoinsSql(QStringLiteral("TJualD")) +
            QStringLiteral("WHERE TJualD.IdTJual = ") + SqlInt(IdTJual) + u'\n';
 }
 
